JudgeZipMembers promises the same answer as unpacking without writing anything, but the ratio test over all members together and the test of a picture made of fill bytes never call it. Both should hold it to the expected result, problem and reason. They should also check that it leaves no files behind and, for the picture, that it stops reading at the metadata bound. Otherwise the judgement could drift from the unpacking unnoticed.

JudgeZipMembers is documented as judging the chosen members the way ExtractZipMembers unpacks them: first the directory, then each member as it inflates, with the same wording and nothing written. The ratio test checks JudgeZipArchive, which judges from the directory, and then prepares an out folder, probably for a real unpacking. The fill byte test goes from writing its archive straight to such a folder. Neither place asks the judgement that inflates but does not write. If that judgement skipped the total ratio or read a picture past its bound, these lines would stay green.

Both tests already build the right archives and state the expected outcome in c.passes, refusal, c.problem and c.error, so I extend their loops instead of writing a separate test. A new test would need the same archives and expectations a second time. The call goes before the unpacking in both loops. At that point nothing should lie beside the archive, so requiring LeftBeside() to be empty is a direct check that nothing was left behind. After an unpacking, the out folder could blur that check. It still has to be confirmed that each round clears its out folder at the end, because the next round relies on it.

In the ratio test, take a case with c.passes false. If JudgeZipMembers wrongly returned true there, the present lines would not notice, since they only look at JudgeZipArchive and ExtractZipMembers. With the new lines, the comparison of judged with c.passes fails, and so does the one expecting RatioTooHigh. The reason is compared with refusal in full, because the header promises the unpacking's wording. For a passing case I check only the result, the problem and the empty folder. The header describes error as the reason for a refusal, so I do not pin its content after a success.

In the picture test, taken has to be set to zero before the judgement, and the existing reset after it then gives the unpacking a fresh count. The judgement must read more than kPictureMetadataBytes, which is 16,777,216 bytes, and at most kPictureDecisionBytes, which is 17,825,792 bytes. A count of 16,800,000 passes, while 20,000,000 fails because the scan did not stop in time. The present lines check neither value for JudgeZipMembers. I compare the reason with contains, and only when c.error is set, so a case without a fixed text is still held to its problem.

LeftBeside() shows what remains after the call, not a file that was written and removed again, so it does not prove the complete absence of writes. I accept that, because a leftover file or folder is what a user would notice. The new variables are called judgedError and judgedProblem, since error is declared later in the same scope in both loops. No existing check changes, and the filter accepts every name, so the whole archive is judged.

@@ -150,6 +150,19 @@
     EXPECT_EQ(judgement.Problem, c.passes ? ZipProblem::None : ZipProblem::RatioTooHigh);
     EXPECT_EQ(judgement.Text().toStdString(), c.passes ? std::string() : refusal.toStdString());
 
+    // The judgement that inflates the members as the unpacking does, but
+    // writes none of them, answers alike and leaves nothing behind.
+    QString judgedError;
+    ZipProblem judgedProblem = ZipProblem::None;
+    const bool judged = JudgeZipMembers(
+        archive_, [](const QString&) { return true; }, {}, &judgedError, &judgedProblem);
+    EXPECT_EQ(judged, c.passes) << judgedError.toStdString();
+    EXPECT_EQ(judgedProblem, c.passes ? ZipProblem::None : ZipProblem::RatioTooHigh);
+    if (!c.passes) {
+      EXPECT_EQ(judgedError.toStdString(), refusal.toStdString());
+    }
+    EXPECT_TRUE(LeftBeside().isEmpty());
+
     // Refused before anything is written: no file, no folder.
     const QString out = temp_.filePath("out");
     QStringList written;
@@ -307,6 +320,22 @@
     const RepeatedDeflate stream = DeflateRepeatedAfter(QByteArray("\xFF\xD8", 2), QByteArray(c.chunk, char(0xFF)),
                                                         chunks, QByteArray(fill - 2 - chunks * c.chunk, char(0xFF)));
     ASSERT_TRUE(WriteRepeatedMembersArchive(archive_, stream, {"MFuell.jpg"}));
+
+    // Judged without unpacking: the same reason at the same bound, and
+    // nothing left beside the archive.
+    taken = 0;
+    QString judgedError;
+    ZipProblem judgedProblem = ZipProblem::None;
+    EXPECT_FALSE(JudgeZipMembers(
+        archive_, [](const QString&) { return true; }, limits, &judgedError, &judgedProblem));
+    EXPECT_EQ(judgedProblem, c.problem);
+    if (!c.error.isEmpty()) {
+      EXPECT_TRUE(judgedError.contains(c.error)) << judgedError.toStdString();
+    }
+    EXPECT_GT(taken, kPictureMetadataBytes);
+    EXPECT_LE(taken, kPictureDecisionBytes);
+    EXPECT_TRUE(LeftBeside().isEmpty());
+
     taken = 0;
     const QString out = temp_.filePath("out");
     QString error;
